The Prometheus textfile fuzz target only checks what the reader accepts. A text it refuses passes without a look at whether a fault was reported, and a reader that became too lenient would also go unnoticed. A refusal should count as correct only when it comes with a fault. Text from the writer should also be refused once it is broken by a missing final line end, repeated HELP and TYPE, a TYPE after its family's sample, a time stamp, or a family's samples split apart. Existing inputs should keep their meaning.

The target has two halves, and both look only at acceptance. In the text half, `parsePromText(text)` runs and `if (read)` guards the only check, so a refused text leads to no check at all. In the family half, the target aborts if the writer's own text is refused, then compares `*read == families`. Neither half ever states that some text has to be refused.

That misses half of what the reader promises. `parsePromText` is declared as strict: HELP and TYPE come at most once and before the samples, a family's samples stay together, every line ends with LF, and there are no time stamps. When a rule is broken, it returns nothing and puts the first fault in `error`. A reader that lost one of these rules would still read good text correctly, so the present comparisons would keep passing.

Take a text half input whose text is `x 1` with no LF at the end. Today a correct reader returns nothing, `if (read)` is false, and the input passes even if no fault was given. A lenient reader returns a family, the second parse most likely gives the same one, and the input passes again. With the new `else` branch, the refusal must hold a second time with an error string supplied, and that string must not be empty. I keep the first call without an error pointer, because it exercises the null default on refused text.

The text half still cannot tell when arbitrary text was wrongly accepted, since that would need a second parser in the target. The family half can, because it holds text that has just been read back as the expected families. Breaking one known rule in that text gives an input whose only right answer is refusal. So I put the broken variants there, after the equality check, and share a small `refused` helper between the halves. It returns true only for an empty result together with a non-empty error.

Three variants apply to every generated list. Trimming the text removes the final LF, and it does so even if the writer ever ended with blank lines, where chopping one byte would leave a valid text. Doubling the text repeats each TYPE; because the type has just been read back, the TYPE line must be in the text. The third variant appends a `zentar_late` sample followed by its TYPE, which is wrong whether or not the reader takes samples without a TYPE. Generated names should end in their index, so that name probably cannot clash with one of them.

The other two variants need samples. A time stamp only makes sense on a sample line, so it is added only when the last family has samples and the text therefore ends with one. The split family needs at least two families, with samples in both the first and the last. If the last family had only HELP and TYPE, it would be debatable whether the first family's samples had really been separated, and I don't want a check that rests on a doubtful reading of the rule.

For example, suppose one family `a:0` has a single sample of 0, so the text probably ends with `a:0 0` and an LF. Today a reader that tolerates a time stamp passes, because the family half never offers one. Under the new lines it is given `a:0 0 1` plus an LF, and if it accepts that, the target aborts and names `refused(text.trimmed() + " 1\n")` as the property. If the reader refuses but leaves the error empty, the same check fails.

None of this consumes further input bytes, so saved inputs still produce the same families and texts, and the corpus replay stays meaningful. The existing round-trip checks stay as they are, at the cost of a few more parses per input. The comment at the top has to mention refusals too, since it describes only acceptance. A useful trial is to relax one reader rule at a time locally and confirm that the matching check aborts.

@@ -2,7 +2,10 @@
 // (names, help texts and label values made of the input, with quotes,
 // backslashes and line ends) reads back as the same families, and the reader
 // takes any text without a crash, giving back, for a text it accepts, a
-// text it accepts again as the same families.
+// text it accepts again as the same families. A text it refuses comes with
+// a fault, and the writer's text is refused once it is broken: its last line
+// not ended, HELP and TYPE repeated, a TYPE after its family's sample, a time
+// stamp, a family's samples apart.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +48,32 @@
     return n + QString::number(index);
 }
 
+// The reader gives nothing for the text, and says why.
+bool refused(const QByteArray &text)
+{
+    QString error;
+    return !parsePromText(text, &error) && !error.isEmpty();
+}
+
+// Breaks the text written from the families (one at least) in one way at a
+// time: the reader, being strict, must refuse each.
+void checkBroken(const QList<PromFamily> &families, const QByteArray &text)
+{
+    // The last line without its LF.
+    FUZZ_CHECK(refused(text.trimmed()));
+    // Each family's HELP and TYPE a second time.
+    FUZZ_CHECK(refused(text + text));
+    // A TYPE after its family's sample.
+    FUZZ_CHECK(refused(text + "zentar_late 0\n# TYPE zentar_late gauge\n"));
+    if (families.last().samples.isEmpty())
+        return;
+    // The text ends with a sample: a time stamp on it.
+    FUZZ_CHECK(refused(text.trimmed() + " 1\n"));
+    // One more sample of the first family, after those of the last.
+    if (families.size() > 1 && !families.first().samples.isEmpty())
+        FUZZ_CHECK(refused(text + families.first().name.toUtf8() + " 0\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +87,9 @@
         if (read) {
             const std::optional<QList<PromFamily>> again = parsePromText(promText(*read));
             FUZZ_CHECK(again && *again == *read);
+        } else {
+            // Refused with no error to fill: refused with one too, and filled.
+            FUZZ_CHECK(refused(text));
         }
         return 0;
     }
@@ -84,5 +116,6 @@
     if (!read)
         fuzzPropertyFailed(qPrintable(error), __FILE__, __LINE__);
     FUZZ_CHECK(*read == families);
+    checkBroken(families, text);
     return 0;
 }
